OrderedMap offers three ways to remove an entry, but its own tests lean on erase. takeFirst is missing from the comparison with a sorted set, from the version test and from the test of failing comparisons. We also want coverage of takeFirst during a walk, of memory handed back by take and takeFirst, of a deep tree emptied from its front, and of a take or takeFirst whose copy throws. These calls hand the entry out while the tree shrinks, so a fault there loses data. Please hold them to the documented promises, and keep the existing checks.

OrderedMap has erase, take and takeFirst, and its header makes promises that concern all three: the version moves with every change, a walk finds its place again by key, memory is given back, and what throws in take leaves the map as it was. In the places I am about to touch, the tests mostly exercise erase. The comparison with the sorted set removes only through map.erase(n), and the failing comparison test tries only an insert and an erase.

The version test is a little better, because it has a case for map.take(n), but takeFirst does not occur there. Its switch draws random() % 5, where 0 and 1 insert, 2 erases, 3 takes, and 4 falls through to the default branch with find, rank and lowerBound. So nothing in that loop says whether taking the smallest entry counts as exactly one change.

This matters because take does more than erase. It has to move the entry out to the caller and then remove its place from the tree, and takeFirst passes a key that lies inside the very entry being removed. The shared container contract already covers the basics of both calls, so I do not repeat those. What I add belongs to the ordered map: ranks, bounds, version steps, bytes and the shape of the tree.

For the sorted set comparison I extend the existing loop and do not write a second one, since its probes of rank, lowerBound, upperBound and at are what I want to run after mixed removals. The removing steps now depend on step % 3: remainder 0 calls takeFirst, remainder 1 calls take(n), and remainder 2 keeps the erase. I choose 3 deliberately. The probes run when step % 500 is 0, and 500 is not a multiple of 3, so the probed steps do not always have the same kind of removal. With a divisor of 4 they would.

In that loop the model decides what to expect. If the set holds 3, 5 and 9, takeFirst must return key 3 with value 3, and the model then drops its first element. If the set is empty, takeFirst must return an empty optional. For take(n), has_value() must agree with whether model.erase(n) removed one key. With range 8 the map is small and missing keys are common, so the negative answers get exercised too.

In the version test I widen the draw to random() % 6. A draw of 4 now calls takeFirst, and 5 goes to the default lookups, which keeps the lookups in the mix. Under the present lines a draw of 4 leaves isChanged false and expects the version to stand still. Under the new lines the same draw expects one step if an entry came out and none if the map was empty.

I do not want to depend on the random sequence to hit an empty map, so the end of that test gets an explicit case. After the second clear the version stands at version + 1. A takeFirst then has nothing to take, must return no value, and must leave the version at version + 1.

Walks need two separate situations. In the first, the walk starts at the smallest of 2,000 keys and takeFirst removes the entry under it in each step. At key 0 the call returns key 0, alive() becomes false, and the increment must land on key 1. At key 1,999 the map becomes empty, and the increment must reach the end. I count with next, so a skipped or repeated key fails at the step where it happens.

In the second situation the walk starts at lowerBound(1'000) while takeFirst removes keys behind it. In the first step the walk is at 1,000 and key 0 leaves; in the last it is at 1,999 and key 999 leaves. The walk must stay alive throughout and find its entry again although the tree around it has changed. At the end key 1,000 is the smallest that remains. The present walk test changes the map by inserts and by erasing and reinserting key 100, so it does not reach this case.

For memory I use the same kind of bounds that erasing is held to: at most 51% of the peak after half of 40,000 entries have gone from the front, and at most 12% when 2,000 remain. Looser limits would be easier to meet, but they would allow take to keep nodes that erase gives back. Both calls probably share the code that merges leaves, so equal limits are fair. Draining the last 2,000 with takeFirst must then bring bytes() to 0.

A deep tree drained from the front always shrinks at its left edge, which a shuffled order of removal seldom does for long. The new test fills a DeepMap with 60,000 ascending keys and takes them one by one. It compares each key and the size, and at every 1,009th step it looks at first, last, a rank and a middle entry. After the first take, for example, 59,999 entries are left, first() must be key 1, and at(29'999) must be key 30,000. The key construction now lives in LongKey, because two tests need it, and the existing test keeps its local name keyOf for it.

FragileKey already has a throwing copy and no move constructor, so it suits a failing take. With Fuse::copiesLeft at 0 the first copy throws, and both take and takeFirst must then leave size, version, first and last alone. In the first round the set has 1,000 keys and the outermost are 0 and 999; in the last it has two, 499 and 500. Once the fuse is reset both calls must succeed and return exactly those keys. I arm the fuse only at 0, because later copies on the way to the caller depend on whether the compiler elides the returned object, and a test should not rest on that.

As in the test for a failed insert, I check Fuse::live after the set is destroyed. An entry that had been copied out but not destroyed in the tree, or the reverse, would show there. The fuse is reset before any ASSERT runs, so a failure cannot leave it armed for the next test.

The failing comparison test needs only two more expectations. take gets the key just inserted, as erase does, and takeFirst has to find its own entry by key, so it must fail as well while Incomparable::fails is set. The size, membership and rank checks that follow then also cover these two calls. Its comment speaks only of the erased key today, so I reword it to include the taken one.

@@ -74,6 +74,17 @@
       if (random() % 5 < 3) {
         insert(map, n);
         model.insert(n);
+      } else if (step % 3 == 0) {
+        // 500 is no multiple of 3, so the probes below follow every kind of removal.
+        const auto taken = map.takeFirst();
+        ASSERT_EQ(taken.has_value(), !model.empty());
+        if (taken.has_value()) {
+          ASSERT_EQ(taken->key, *model.begin());
+          ASSERT_EQ(taken->value.number, taken->key);
+          model.erase(model.begin());
+        }
+      } else if (step % 3 == 1) {
+        ASSERT_EQ(map.take(n).has_value(), model.erase(n) == 1);
       } else {
         map.erase(n);
         model.erase(n);
@@ -156,6 +167,38 @@
   EXPECT_EQ((*at).key, 100U);
 }
 
+TEST(OrderedMap, aWalkGoesOnWhenItsOwnEntryIsTaken) {
+  Map map;
+  for (U32 n = 0; n < 2'000; ++n) insert(map, n);
+  U32 next = 0;
+  // The walk is at the smallest key in every step, so takeFirst takes the entry from under it.
+  for (auto at = map.begin(); at != map.end(); ++at) {
+    ASSERT_EQ(at->key, next);
+    const auto taken = map.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->key, next++);
+    ASSERT_FALSE(at.alive());
+  }
+  EXPECT_EQ(next, 2'000U);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(OrderedMap, takingBehindAWalkLeavesItAtItsEntry) {
+  Map map;
+  for (U32 n = 0; n < 2'000; ++n) insert(map, n);
+  U32 next = 1'000;
+  // The walk goes from 1,000 to 1,999 while 0 to 999 are taken behind it.
+  for (auto at = map.lowerBound(1'000); at != map.end(); ++at) {
+    const auto taken = map.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->key, next - 1'000);
+    ASSERT_TRUE(at.alive());
+    ASSERT_EQ(at->key, next++);
+  }
+  EXPECT_EQ(next, 2'000U);
+  EXPECT_EQ(map.first()->key, 1'000U);
+}
+
 TEST(OrderedMapDeathTest, aWalkIsNotDereferencedWhenItsEntryHasGone) {
   Map map;
   insert(map, 1);
@@ -193,7 +236,7 @@
     bool isChanged = false;
     // Inserts that find the key already there, erases and takes of missing keys, and lookups must
     // leave the version where it is.
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
       case 1:
         isChanged = map.insert(CountedValues::entry(n, n)).second;
@@ -204,6 +247,9 @@
       case 3:
         isChanged = map.take(n).has_value();
         break;
+      case 4:
+        isChanged = map.takeFirst().has_value();
+        break;
       default:
         map.find(n);
         map.rank(n);
@@ -217,6 +263,8 @@
   map.clear();
   // Clearing an empty map is not a change.
   EXPECT_EQ(map.version(), version + 1) << "nothing to clear";
+  EXPECT_FALSE(map.takeFirst().has_value());
+  EXPECT_EQ(map.version(), version + 1) << "nothing to take";
 }
 
 TEST(OrderedMap, aFewEntriesHoldLittle) {
@@ -277,18 +325,39 @@
   EXPECT_LE(rules.bytes(), most * 12 / 100);
 }
 
+TEST(OrderedMap, takingGivesMemoryBack) {
+  Rules rules;
+  for (U32 n = 0; n < 40'000; ++n) rules.insert({n, {}});
+  const std::size_t most = rules.bytes();
+  for (U32 n = 0; n < 20'000; ++n) {
+    const auto taken = rules.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->key, n);
+  }
+  // The bounds are those that erasing is held to.
+  EXPECT_LE(rules.bytes(), most * 51 / 100);
+  std::mt19937 random(5);
+  while (rules.size() > 2'000) rules.take(20'000 + static_cast<U32>(random()) % 20'000);
+  EXPECT_LE(rules.bytes(), most * 12 / 100);
+  std::size_t drained = 0;
+  while (rules.takeFirst().has_value()) ++drained;
+  EXPECT_EQ(drained, 2'000U);
+  EXPECT_EQ(rules.bytes(), 0U);
+}
+
 // Nodes with few children each, so that the tree is deep.
 struct LongKey {
   // A 32-byte key means fewer children per node and so a deeper tree.
   std::array<std::uint64_t, 4> words{};
   auto operator<=>(const LongKey&) const = default;
+  // Each word grows with n, so the keys compare in the order of n.
+  static LongKey of(U32 n) { return LongKey{{n / 1'000, n / 100, n / 10, n}}; }
 };
 using DeepMap = Kiv::OrderedMap<Kiv::MapEntry<LongKey, Rule>, Kiv::MapEntryKey<LongKey, Rule>>;
 
 TEST(OrderedMap, aDeepTreeGrowsAndShrinks) {
-  // Each word grows with n, so the keys compare in the order of n and the rank of keyOf(n) must be
-  // n.
-  const auto keyOf = [](U32 n) { return LongKey{{n / 1'000, n / 100, n / 10, n}}; };
+  // All numbers from 0 up are inserted, so the rank of keyOf(n) must be n.
+  const auto keyOf = &LongKey::of;
   std::vector<U32> numbers(120'000);
   for (U32 n = 0; n < numbers.size(); ++n) numbers[n] = n;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
@@ -309,6 +378,26 @@
     ASSERT_EQ(rank, left);
   }
   // Once the last entry is gone, nothing may remain allocated.
+  EXPECT_EQ(map.bytes(), 0U);
+}
+
+TEST(OrderedMap, aDeepTreeIsTakenApartFromItsFront) {
+  constexpr U32 count = 60'000;
+  DeepMap map;
+  for (U32 n = 0; n < count; ++n) map.insert({LongKey::of(n), {}});
+  for (U32 n = 0; n < count; ++n) {
+    const auto taken = map.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->key, LongKey::of(n));
+    const U32 left = count - n - 1;
+    ASSERT_EQ(map.size(), left);
+    if (n % 1'009 != 0 || left == 0) continue;
+    // The keys n + 1 to count - 1 are left, so the ranks count from n + 1.
+    ASSERT_EQ(map.first()->key, LongKey::of(n + 1));
+    ASSERT_EQ(map.last()->key, LongKey::of(count - 1));
+    ASSERT_EQ(map.rank(LongKey::of(count - 1)), left - 1);
+    ASSERT_EQ(map.at(left / 2)->key, LongKey::of(n + 1 + left / 2));
+  }
   EXPECT_EQ(map.bytes(), 0U);
 }
 
@@ -363,6 +452,34 @@
   EXPECT_EQ(Fuse::live, 0U);
 }
 
+TEST(OrderedMap, anEntryThatCannotBeCopiedIsNotTaken) {
+  {
+    Kiv::OrderedMap<FragileKey, Kiv::SetKey<FragileKey>> set;
+    for (U32 n = 0; n < 1'000; ++n) set.insert(FragileKey(n));
+    for (U32 n = 0; n < 500; ++n) {
+      // take gets the largest key and takeFirst the smallest, so the set shrinks at both ends.
+      const FragileKey largest(999 - n);
+      const std::uint64_t version = set.version();
+      Fuse::copiesLeft = 0;
+      EXPECT_ANY_THROW(set.take(largest));
+      EXPECT_ANY_THROW(set.takeFirst());
+      Fuse::copiesLeft.reset();
+      ASSERT_EQ(set.version(), version);
+      ASSERT_EQ(set.size(), 1'000 - 2 * n);
+      ASSERT_EQ(set.first()->number, n);
+      ASSERT_EQ(set.last()->number, largest.number);
+      const auto last = set.take(largest);
+      const auto first = set.takeFirst();
+      ASSERT_TRUE(last.has_value() && first.has_value());
+      ASSERT_EQ(last->number, largest.number);
+      ASSERT_EQ(first->number, n);
+    }
+    EXPECT_EQ(set.bytes(), 0U);
+  }
+  // Neither the failed takes nor the successful ones may leave a key behind.
+  EXPECT_EQ(Fuse::live, 0U);
+}
+
 // A comparison that fails.
 struct Incomparable {
   U32 number;
@@ -376,12 +493,14 @@
 TEST(OrderedMap, aComparisonThatFailsLeavesTheMapWhole) {
   Kiv::OrderedMap<Incomparable, Kiv::SetKey<Incomparable>> set;
   for (U32 n = 0; n < 1'000; ++n) {
-    // 2,003 is prime, so the keys are distinct and never above 2,002; 2,500 is new, and the erased
-    // key is the one just inserted.
+    // 2,003 is prime, so the keys are distinct and never above 2,002; 2,500 is new, and the key to
+    // erase and to take is the one just inserted. takeFirst finds its entry by key, so it fails too.
     set.insert({n * 7919 % 2'003});
     Incomparable::fails = true;
     EXPECT_ANY_THROW(set.insert({2'500}));
     EXPECT_ANY_THROW(set.erase({n * 7919 % 2'003}));
+    EXPECT_ANY_THROW(set.take({n * 7919 % 2'003}));
+    EXPECT_ANY_THROW(set.takeFirst());
     Incomparable::fails = false;
     ASSERT_EQ(set.size(), n + 1);
     ASSERT_TRUE(set.has({n * 7919 % 2'003}));
